The biometric gate tests always start the scripted tab bar on the settings tab. The app opening on the ungated home tab is therefore not exercised, and neither is the history gate as the first gate to appear.

Let a test choose the tab that the bar opens on, with settings still the default. Check that opening on home asks for nothing until a gated tab is selected, and that unlocking either gate also opens the other. Run the turn-off scenario from both gated tabs, and check that turning the lock off opens both without another prompt.

The `Gates` fixture holds the selected tab in a shared string that is initialised to "settings", and its constructor takes only a biometry type and whether the lock is on. Every test that uses the fixture therefore begins with the settings gate on screen. A test can move elsewhere later, but by then the settings gate has usually been drawn and, with the lock on, has already asked for authentication.

That leaves out the situation where a wrong prompt would be most annoying: the app opens on a tab without a gate, and nothing should ask for a fingerprint or a password. `Runtime.h` says that a `TabView` builds a tab's content only from the first time the tab is selected, so a gate behind an unselected tab should not exist yet and cannot prompt. If gates were ever built eagerly, a fixture that starts on settings would show that only indirectly, as a surplus prompt, whereas starting on home shows it as any prompt at all.

The starting tab belongs in the constructor as a third parameter that defaults to "settings". Calls such as `Gates g(LABiometryType::none)` keep their meaning. A test could instead write to `tab` itself after construction, since the member is public and the host renders only on first use, but that relies on a detail of timing that each test would have to get right. Calling `select("home")` first relies on the same timing, because `select` sets the tab before it pumps the host. Assigning `*tab` in the constructor body is early enough, because the root builder reads the string only when it runs. The member then needs no value of its own, so "settings" stands in one place as the default.

Both gated tabs should go through the same checks, so I want a small table with each tab's name, its prompt reason and the text of the screen behind it. The alternative is two copies of each scenario with different strings, which drift apart easily. The table has to match what the fixture's root builds: "Access transcription history" with "All transcriptions", and "Access settings" with "All settings".

For the home case, take the history row. Under the present constructor the bar starts on "settings", so the first prompt carries the reason "Access settings" whatever the test wants to examine. With "home" as the starting tab, the prompt count is 0 and the locked screen is absent. Selecting "history" brings the count to 1 with the reason "Access transcription history". After a success the test visits both gated tabs, finds "All transcriptions" and "All settings", and the count is still 1. The settings row does the same in the opposite order.

The turn-off scenario runs today for two failures, `authenticationFailed` and `passcodeNotSet`, always on settings, and ends by finding "All settings". Combined with the two gated tabs it runs four times, and the settings runs keep that final check because their row holds the same text. The protection setting lives in the shared settings object, so turning the lock off at one gate should open the other as well. Visiting both tabs at the end pins that down. The prompt count should then still be 2: one prompt when the gate appears, which is cancelled, and probably one from the unlock button, whose failure leads to the offer. That second prompt has to be confirmed against the middle of the scenario.

Lifetime needs some care. `HapticRecorder` allows one recorder at a time and each `Gates` owns one, so two fixtures must not be alive together. Constructing the fixture inside the loop body gives each run its own script, store and recorder, and destroys them before the next run. The prompt count is asserted fatally before the first evaluation is indexed, so a missing prompt fails cleanly instead of reading past the end of the vector.

I leave one case alone: leaving a gated tab while its prompt is still unanswered. What should happen to that prompt depends on how the gate treats its running request, and I would have to check that before expecting anything. The new checks rest on behaviour that is already settled: a gate prompts on its first appearance, one unlock serves both gates, and a lock that is off prompts for nothing. A trace with the tab name in each loop tells which gate a failure belongs to.

@@ -21,16 +21,25 @@
 const HapticEvent kImpact{"impact", "medium", 1};
 const HapticEvent kErrorFeedback{"notification", "error", 1};
 
+// The gated tabs of the bar below: each one's prompt reason and the screen behind its gate.
+struct GatedTab {
+  std::string tab, reason, screen;
+};
+const std::vector<GatedTab> kGatedTabs{{"history", "Access transcription history", "All transcriptions"},
+                                       {"settings", "Access settings", "All settings"}};
+
 // A tab bar of three tabs, two of them gated, over scripted contexts and an in-memory store.
+// It opens on the settings tab unless told another.
 struct Gates {
   std::shared_ptr<LAScript> script = std::make_shared<LAScript>();
-  std::shared_ptr<std::string> tab = std::make_shared<std::string>("settings");
+  std::shared_ptr<std::string> tab = std::make_shared<std::string>();
   TestHost host{Builder([this](Context& ctx) { return root(ctx); })};
   std::unique_ptr<BiometricAuthManager> manager;
   std::shared_ptr<SharedSettings> settings;
   HapticRecorder haptics;
 
-  explicit Gates(LABiometryType type = LABiometryType::faceID, bool lockOn = true) {
+  explicit Gates(LABiometryType type = LABiometryType::faceID, bool lockOn = true, std::string opening = "settings") {
+    *tab = std::move(opening);
     script->biometryType = type;
     script->canEvaluateBiometrics = type != LABiometryType::none;
     manager = std::make_unique<BiometricAuthManager>(testing::scriptedContexts(script), host.clock());
@@ -170,6 +179,29 @@
   EXPECT_TRUE(g.haptics.events().empty());
 }
 
+TEST(BiometricGateView, OpeningOnAnUngatedTabPromptsOnlyOnceAGateIsSelected) {
+  for (const auto& gate : kGatedTabs) {
+    SCOPED_TRACE(gate.tab);
+    Gates g(LABiometryType::faceID, true, "home");
+    EXPECT_TRUE(g.host.exists(byText("Home screen")));
+    EXPECT_FALSE(g.locked());
+    EXPECT_EQ(g.prompts(), 0u);
+
+    g.select(gate.tab);
+    EXPECT_TRUE(g.locked());
+    ASSERT_EQ(g.prompts(), 1u);
+    EXPECT_EQ(g.script->evaluations[0].reason, gate.reason);
+
+    // whichever gate was unlocked, both are open
+    g.release(LAScript::success());
+    for (const auto& open : kGatedTabs) {
+      g.select(open.tab);
+      EXPECT_TRUE(g.host.exists(byText(open.screen)));
+    }
+    EXPECT_EQ(g.prompts(), 1u);
+  }
+}
+
 TEST(BiometricGateView, WithoutBiometryTheLoginPasswordIsNamed) {
   Gates g(LABiometryType::none);
   g.host.tree();
@@ -184,9 +216,10 @@
 // check it must not shut the user out: after such a failure the locked screen offers to turn the
 // lock off, and does so only after its warning is confirmed. A cancellation offers nothing.
 TEST(BiometricGateView, ALockThatCannotBeOpenedCanBeTurnedOffAfterAWarning) {
-  for (auto failure : {LAErrorCode::authenticationFailed, LAErrorCode::passcodeNotSet}) {
+  for (auto failure : {LAErrorCode::authenticationFailed, LAErrorCode::passcodeNotSet}) for (const auto& gate : kGatedTabs) {
     SCOPED_TRACE(static_cast<int>(failure));
-    Gates g(LABiometryType::none);
+    SCOPED_TRACE(gate.tab);
+    Gates g(LABiometryType::none, true, gate.tab);
     g.host.tree();
     g.release(LAScript::failure(LAErrorCode::userCancel));
     EXPECT_FALSE(g.host.exists(byId("locked.turnOff")));
@@ -211,7 +244,14 @@
     ASSERT_TRUE(testing::tapAlertButton(g.host, "Turn Off Lock"));
     EXPECT_FALSE(g.settings->biometricProtectionEnabled.get());
     EXPECT_FALSE(g.locked());
-    EXPECT_TRUE(g.host.exists(byText("All settings")));
+    EXPECT_TRUE(g.host.exists(byText(gate.screen)));
+
+    // The lock is off for both gates, and neither prompts again.
+    for (const auto& open : kGatedTabs) {
+      g.select(open.tab);
+      EXPECT_TRUE(g.host.exists(byText(open.screen)));
+    }
+    EXPECT_EQ(g.prompts(), 2u);
   }
 }
 
